`rar5E8Decode` steps through its range one byte at a time, even when only E8 calls are to be converted and long stretches hold none. Add a faster scan for that E8-only mode, since one range can reach 4 MiB. Decoded output must stay identical in both modes.

The loop in `rar5E8Decode` loads one byte per iteration, compares it with `kCallOpcode`, consults `alsoE9`, and continues if there is no match. When `alsoE9` is false, only the value 0xE8 matters, so each byte that is not an opcode costs a full iteration for a plain single-byte search. The unpacker passes `alsoE9` as true only for `Rar5FilterType::E8E9`, so E8 ranges take the false case. With `kRar5MaxFilterLength` at 0x400000, that can mean about four million iterations for one range.

A search for one byte value is what `std::memchr` does, and standard libraries usually implement it with wide loads. I call it at the top of the loop body only when `alsoE9` is false, and move `i` to the hit. The existing opcode test then runs on that byte and passes, so the conversion code needs no second copy. I leave the E8E9 mode on the byte loop: two searches per step would have to be merged by position, and one of them could rescan the same bytes repeatedly. The cost is a library call per hit, so a range dense with 0xE8 bytes gains little.

The bound needs the most care. The present condition `i + 4 < size` admits an opcode only if four operand bytes follow it. Because `size` is at least 5 here, `size - 4` cannot wrap, and `i < end` is the same condition. Limiting the search to `end - i` bytes keeps it from returning an opcode too close to the end. For a 12-byte range with 0x90 in the first six bytes and 0xE8 at index 6, the present loop needs seven iterations to reach the opcode. The new loop searches eight bytes, gets index 6 and reaches it in the first iteration. In an 8-byte range whose only 0xE8 is at index 4, the present loop stops after index 3. The new search covers indices 0 to 3, finds nothing and leaves the loop, so the data is untouched in both cases.

Tests should pin down that equality rather than speed: an opcode at the last admissible index, one a byte later, an 0xE8 inside a skipped operand, and a lone 0xE9 with `alsoE9` false, which must remain unconverted. The only other requirement is including `<cstring>`.

@@ -5,6 +5,8 @@
  * in the entry's unpacked data.
  */
 #include "myrar/unpack/rar5_filters.h"
+
+#include <cstring>
 
 namespace myrar::unpack {
 
@@ -50,7 +52,17 @@
     }
     // An opcode needs four operand bytes after it. A candidate's operand is skipped so its bytes
     // are never read as opcodes.
-    for (std::size_t i = 0; i + 4 < size;) {
+    const std::size_t end = size - 4; // first index too close to the end to hold an opcode
+    for (std::size_t i = 0; i < end;) {
+        if (!alsoE9) {
+            // With a single opcode to look for, memchr passes over the bytes between calls. The
+            // search stops at end, so a hit always has its four operand bytes.
+            const void* hit = std::memchr(data + i, kCallOpcode, end - i);
+            if (hit == nullptr) {
+                break;
+            }
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        }
         std::uint8_t op = data[i++];
         if (op != kCallOpcode && !(alsoE9 && op == kJumpOpcode)) {
             continue;
